Volume, pan and output gain changes currently take effect as a jump at the start of a mixing period. If a slider moves or the gain callback returns a new value while sound plays, there is a step between two neighbouring samples, which can be heard as a click, or as zipper noise during a fade.

Make these changes glide over one mixing period instead. A channel that starts or resumes playing should begin at its current volume with no fade-in. Output must stay the same whenever the gains do not change, and the gain callback must still be asked once per period.

The mixer works in periods of 1024 frames, about 23 ms at 44.1 kHz. `MixChannel` reads the channel's `Volume` and `Pan` and the global volume once per period. From them it computes one `left` and one `right` factor, and multiplies every frame of the period by these two numbers. The mixing loop does the same at the output stage: `gain[0]` and `gain[1]` come from the master volume and the gain callback, and they apply to the whole buffer.

The cause of the problem is that nothing remembers the factors of the previous period. A change made while sound plays therefore falls entirely between the last frame of one period and the first frame of the next. The waveform gets a discontinuity whose size depends on the sample value and on the gain change. One large change gives a click, and a fade made of many small changes gives a series of steps at the period rate.

Take a mono channel that holds a constant sample of 1.0, with pan 0 and all other volumes at full, whose volume goes from 1 to 0. Today the last frame before the change is written as 32767 and the next frame is 0, so the whole amplitude disappears in one frame. If the global stream volume instead goes from 100 to 50 with the maximum at 100, the output falls from 32767 to 16384 in one frame.

I want the gain to move in a straight line from the value that the last period ended on to the value wanted now, and to reach it on the last frame of the period. In the first example the first frame of the new period then gets 1023/1024 of full gain and is written as 32736. Frame 511 is written as 16384, and the last frame is 0. In the second example the first frame is 32752 and the last is 16384. No gain step is larger than 1/1024 of the total change, apart from float rounding.

A whole period is the natural length for the ramp. The controls are sampled once per period anyway, so a continuous slide becomes connected straight segments with no flat parts between them. A fixed time in milliseconds would need its own frame count for each device rate, and it would leave a plateau after each short ramp. The cost is that the glide lasts longer at low device rates, for example 128 ms at 8000 Hz, but the present steps are already that far apart at that rate.

A one-pole smoothing filter is another option, but it only approaches its target. That would leave small differences in the output long after a change, and muting would not reach zero promptly. The straight line has a definite end, and the next period starts from the stored target itself, so a rounding error in the last frame does not carry over.

Output with steady gains must not change at all, because checks on written sound probably compare sample values. The ramp computes `from + (to - from) * t`. When both ends are equal, the difference is exactly 0 and the result is exactly `from`, so each sample is multiplied by the same float as today. I also keep the order of the multiplications in the 16-bit conversion, with the mix times the gain first and then times 32768, as well as the same clipping to 32767.

The per-channel state needs a home. `Channel` already carries some mixer-thread state for rate conversion, but its declaration is shared with the rest of the library, and only the mixing loop needs this value. I therefore keep the ramps in the loop itself, in a short list keyed by the channel's `Handle`. Only the mixing thread uses that list, so it needs no lock. A linear search is enough for the number of channels that probably play at once.

A ramp should exist only while its channel is being mixed. When a channel is paused, somebody lowers its volume and it is resumed later, a glide from the old volume would make the first milliseconds too loud. So at the end of each period I drop the ramp of any channel that was not mixed in it. A channel without a ramp holds its wanted gain from its first frame, so starting and resuming have no fade-in. Dropping also keeps the list from growing as channels come and go.

There is one narrow case here. If a channel is stopped, changed and started again between two passes of the mixer, the mixer never sees the gap and treats it as continuous playback. The new volume then arrives over one period instead of at once. That seems acceptable, because the mixer has no sign of the interruption and the glide lasts only one period.

A channel may produce fewer frames than the period holds, for example at the end of its data. The ramp position must therefore be counted against the full period and not against `produced`. Otherwise a short read would squeeze the ramp into fewer frames and make it steeper. If the channel continues, its next ramp starts from the stored target, as usual.

The output stage uses the same kind of ramp, owned by the loop, so it starts fresh each time the mixing thread starts. I do not ask the gain callback for an initial value before the loop, because that would add a call that does not belong to any period. The first period simply holds the first gain it receives. The callback stays in its present position after the channels are mixed, with the same clamping to 0..1, and it is called once per period. Since its values and the master volume are multiplied before the ramp, a change to either one glides.

To keep the loop readable, I put the wanted channel gain, the wanted output gain and the conversion to 16 bits into small helpers next to their users. The pan rule keeps its meaning: a pan of 0.5 halves the left side and leaves the right side at full volume. When pan moves from 0 to 0.5, the left factor glides from 1 to 0.5, while the right factor has equal ends and stays exactly 1. When the gains of a channel and of the output change in the same period, the two ramps multiply, which gives a slightly curved but still gradual transition.

A test should play a constant signal into the WAV output, change the volume during playback and check that neighbouring samples never differ by more than about 1/1024 of the change, plus rounding. It should also check that the level settles at the new value and that a channel whose volume is set before it starts has that level from its first frame. Pausing a channel, changing its volume and resuming after at least one mixer pass should show no glide. Finally, a run with constant gains should give the same samples as before, and a counting gain callback should still see one call per period.

@@ -41,6 +41,68 @@
 
 // Mixing period: 1024 frames (23 ms at 44.1 kHz).
 constexpr size_t kPeriodFrames = 1024;
+
+// The factors for the left and the right samples.
+struct StereoGain {
+    float left = 1.f;
+    float right = 1.f;
+};
+
+// A gain that moves in a straight line from one period's value to the next, so a change of volume
+// puts no step, heard as a click, between two samples.
+class GainRamp {
+public:
+    // Sets the gain to reach at the end of the coming period, starting where the last one ended.
+    // The first call has nothing to start from and holds `target` for the whole period.
+    void MoveTo(const StereoGain& target) {
+        from_ = started_ ? to_ : target;
+        to_ = target;
+        started_ = true;
+    }
+    // The gain of one frame in a period of `frames`; the last frame reaches the target. While the
+    // target stays the same the difference is 0, so every frame gets exactly that gain.
+    StereoGain At(size_t frame, size_t frames) const {
+        const float t = static_cast<float>(frame + 1) / static_cast<float>(frames);
+        return {from_.left + (to_.left - from_.left) * t, from_.right + (to_.right - from_.right) * t};
+    }
+
+private:
+    StereoGain from_;
+    StereoGain to_;
+    bool started_ = false;
+};
+
+// The ramps of the channels being mixed, by handle. Only the mixing thread uses them, so there is
+// no lock.
+class ChannelRamps {
+public:
+    // The channel's ramp, new if the channel was not mixed in the last period. The reference is
+    // good until the next call.
+    GainRamp& For(DWORD handle) {
+        for (auto& e : entries_) {
+            if (e.handle != handle) continue;
+            e.used = true;
+            return e.ramp;
+        }
+        entries_.push_back({handle, GainRamp(), true});
+        return entries_.back().ramp;
+    }
+    // Forgets the channels that were not mixed in this period, so one that is resumed later starts
+    // at its current volume instead of gliding from an old one.
+    void EndPeriod() {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.used; }),
+                       entries_.end());
+        for (auto& e : entries_) e.used = false;
+    }
+
+private:
+    struct Entry {
+        DWORD handle;
+        GainRamp ramp;
+        bool used;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Runs sync callbacks on one worker thread, one at a time, in the order they were posted, so
 // callbacks never run on the mixing thread or inside a caller's read.
@@ -126,9 +188,19 @@
     return max ? std::min(1.f, static_cast<float>(v) / static_cast<float>(max)) : 0.f;
 }
 
-// Adds one channel's next period to the stereo mix at the device rate.
+// The gain a channel should have now, from its own volume, the global volume and its pan.
+StereoGain ChannelGain(const Channel& ch) {
+    const float vol = ch.Volume * GlobalVolume(ch);
+    const float pan = ch.Pan;
+    // Pan lowers only the opposite side: a pan of 0.5 gives the left half the volume and the right
+    // the full volume.
+    return {vol * (pan > 0 ? 1 - pan : 1), vol * (pan < 0 ? 1 + pan : 1)};
+}
+
+// Adds one channel's next period to the stereo mix at the device rate; `ramp` carries the channel's
+// gain from period to period.
 void MixChannel(Channel& ch, float* mix, size_t frames, DWORD devFreq, std::vector<PendingSync>& due,
-                std::vector<uint8_t>& raw, std::vector<float>& conv) {
+                std::vector<uint8_t>& raw, std::vector<float>& conv, GainRamp& ramp) {
     const size_t chans = ch.Chans;
     const DWORD srcFreq = ch.PlayFreq ? ch.PlayFreq.load() : ch.Freq;
     std::vector<float>& in = ch.ResampleIn; // source frames not yet used (float, interleaved)
@@ -176,11 +248,7 @@
         ch.ResamplePos -= static_cast<double>(used);
     }
     ch.RecordHistory(conv.data(), frames); // silence included, so the spectrum decays after the end
-    const float vol = ch.Volume * GlobalVolume(ch);
-    const float pan = ch.Pan;
-    // Pan lowers only the opposite side: a pan of 0.5 gives the left half the volume and the right
-    // the full volume.
-    const float left = vol * (pan > 0 ? 1 - pan : 1), right = vol * (pan < 0 ? 1 + pan : 1);
+    ramp.MoveTo(ChannelGain(ch));
     for (size_t f = 0; f < produced; ++f) {
         const float* s = &conv[f * chans];
         float l, r;
@@ -199,14 +267,37 @@
             l /= n;
             r /= n;
         }
-        mix[f * 2] += l * left;
-        mix[f * 2 + 1] += r * right;
-    }
+        // Counted against the whole period, so a short read does not make the ramp steeper.
+        const StereoGain gain = ramp.At(f, frames);
+        mix[f * 2] += l * gain.left;
+        mix[f * 2 + 1] += r * gain.right;
+    }
+}
+
+// The gain the whole output should have now: the master volume, scaled by the gain callback.
+StereoGain OutputGain(const Device& dev) {
+    const float master = dev.master;
+    StereoGain gain{master, master};
+    // The callback is asked once per period, and its values are clamped to 0..1 before they
+    // scale the master volume.
+    if (auto proc = dev.gain.load()) {
+        float left = 1, right = 1;
+        proc(&left, &right);
+        gain.left *= std::clamp(left, 0.f, 1.f);
+        gain.right *= std::clamp(right, 0.f, 1.f);
+    }
+    return gain;
+}
+
+// The conversion clips: a sample of 1.0 gives 32768, which is stored as 32767.
+int16_t ToSample16(float sample) {
+    long v = std::lrint(sample * 32768.f);
+    return static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
 }
 
 // Each period, the mixer sums the playing channels into a stereo float buffer, converts it to
 // 16-bit, posts the syncs reached, and writes to the output, whose Write sets the pace when the
-// output is paced.
+// output is paced. Changes of channel and output gain are spread over the period.
 void MixerLoop() {
     Device& dev = TheDevice();
     std::vector<float> mix(kPeriodFrames * 2);
@@ -215,6 +306,8 @@
     std::vector<float> conv;
     std::vector<ChannelPtr> playing;
     std::vector<PendingSync> due;
+    ChannelRamps channelRamps;
+    GainRamp outputRamp;
     double busy = 0, total = 0;
     while (!dev.stop) {
         auto t0 = std::chrono::steady_clock::now();
@@ -233,21 +326,14 @@
         // was taken.
         for (auto& ch : playing)
             if (!ch->Freed && ch->State == PlayState::Playing)
-                MixChannel(*ch, mix.data(), kPeriodFrames, dev.freq, due, raw, conv);
+                MixChannel(*ch, mix.data(), kPeriodFrames, dev.freq, due, raw, conv, channelRamps.For(ch->Handle));
+        channelRamps.EndPeriod();
         playing.clear();
-        float gain[2] = {dev.master, dev.master};
-        // The callback is asked once per period, and its values are clamped to 0..1 before they
-        // scale the master volume.
-        if (auto proc = dev.gain.load()) {
-            float left = 1, right = 1;
-            proc(&left, &right);
-            gain[0] *= std::clamp(left, 0.f, 1.f);
-            gain[1] *= std::clamp(right, 0.f, 1.f);
-        }
-        for (size_t i = 0; i < mix.size(); ++i) {
-            // The conversion clips: a sample of 1.0 gives 32768, which is stored as 32767.
-            long v = std::lrint(mix[i] * gain[i & 1] * 32768.f);
-            out[i] = static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
+        outputRamp.MoveTo(OutputGain(dev));
+        for (size_t f = 0; f < kPeriodFrames; ++f) {
+            const StereoGain gain = outputRamp.At(f, kPeriodFrames);
+            out[f * 2] = ToSample16(mix[f * 2] * gain.left);
+            out[f * 2 + 1] = ToSample16(mix[f * 2 + 1] * gain.right);
         }
         // Syncs from this period are posted before the write, so their callbacks can run while the
         // output plays.
